The test of the X800 validation errors repeats the same steps for each message: create a response, fill ArquivoEnvio, call ValidarSchema, then read Erros item by item. The repetition hides what each check is about, and it has let the checks drift apart. The case where an included schema file is missing checks the description but never the error code. Please have these checks share one way of validating a message and collecting its errors, and make the missing-include case confirm X800 too. The existing expectations on counts and descriptions must stay.

The test runs the same sequence in four spots. It declares a response, assigns ArquivoEnvio, calls ValidarSchema with a method, and then looks into Erros through Count and Items. The spots differ in the response type, the message, the method and the expected result, but the reader has to get through the plumbing to see those differences. The loop over the cases already turns Erros into a vector of descriptions, which is the convenient form for comparing, while the other three spots work on the response directly.

The copies have also drifted. The loop checks that every item has Codigo "X800", and the nao-existe.xsd check does so for its single item. The check that follows the removal of tipos.xsd asserts one error and compares the full Descricao, but it never looks at Codigo. If that error came back under another code with the same text, the test would still pass. Its text starts with "Erro de Validação: ", the same prefix that the nao-existe.xsd check expects of an X800, so I expect the code to be X800 there as well.

I move the sequence into a member of the fixture, ErrosX800, which validates a message in a fresh response and returns the descriptions in the order they were recorded. It checks the code of every item as it collects them, so a caller gets the code check without asking for it. It belongs in the fixture because it needs p. It is a template on the response type because the test uses both TNFSeConsultaSituacaoResponse and TNFSeEmiteResponse, and a template creates the right one without assuming anything about how they are related.

One alternative is to return the response itself, but that would depend on it being movable or copyable, which I would have to check, and each caller would still have to walk Items. Another is to return pairs of code and description. That would make every expected list repeat "X800", although the code is the same in all these checks. Returning plain descriptions fits the Erros field of the cases, so the loop body becomes a single comparison with k.Erros.

Take the Consulta message with Numero 12, validated against cons.xsd. Today the test expects Count() to be 0, and an unexpected error would show only as 1 against 0. With the helper, the result is an empty vector compared with an empty vector, and an unexpected error would print its description in the failure. For the nao-existe.xsd case, today's lines expect Count() of 1, Codigo "X800", and a description with the prefix and the path. The new lines expect a vector of size 1 whose only element has that prefix and path, and the code is checked inside the helper.

The nao-existe.xsd check also requires that nothing is thrown. I keep that by declaring the vector first and assigning it inside EXPECT_NO_THROW. If the call did throw, the vector would stay empty and the size assertion would stop the test before e[0] is read. The same kind of assertion guards semTipos[0]. That check and the first one use the same Consulta text, so I give it a name and pass it to both.

Inside the helper the code check has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a value. There is a small cost: a wrong code is now reported at the helper's line instead of the caller's. In the loop, SCOPED_TRACE still names the case. Outside it, the messages and the assertions that follow should be enough to find the spot.

This touches the test alone and asks nothing new of the provider. What it should pin down is what it pins today, plus the code of the missing-include error: no errors for the valid Consulta, the exact list for each case, exactly one X800 with the full text when tipos.xsd is gone, and exactly one X800 naming the file when the Teste schema does not exist. The helper is deliberately limited to X800, so a check of any other code should keep reading Erros itself.

@@ -41,6 +41,20 @@
                            "<xs:element name=\"Numero\" type=\"xs:integer\"/>"
                            "</xs:sequence></xs:complexType></xs:element></xs:schema>");
   }
+  // Validates xml as the message of metodo, in a TResponse of its own, and gives the descriptions
+  // of the errors in the order they are recorded. Each error must carry the code X800.
+  template <class TResponse>
+  std::vector<std::string> ErrosX800(const std::string& xml, TMetodo metodo) {
+    TResponse r;
+    r.ArquivoEnvio = xml;
+    p->ValidarSchema(r, metodo);
+    std::vector<std::string> erros;
+    for (int i = 0; i < r.Erros().Count(); ++i) {
+      EXPECT_EQ(r.Erros().Items(i).Codigo, "X800");
+      erros.push_back(r.Erros().Items(i).Descricao);
+    }
+    return erros;
+  }
   // Members are destroyed in reverse order: this reference to the provider goes first, then the
   // component it was built with, and the folder last.
   testsupport::TempDir dir;
@@ -72,10 +86,8 @@
 TEST_F(PassosComuns, ValidarSchemaRecordsTheValidatorsMessagesAsX800) {
   p->ConfigSchemas().Validar = true;
   p->ConfigSchemas().ConsultarSituacao = "cons.xsd";
-  TNFSeConsultaSituacaoResponse r;
-  r.ArquivoEnvio = "<Consulta><Numero>12</Numero></Consulta>";
-  p->ValidarSchema(r, tmConsultarSituacao);
-  EXPECT_EQ(r.Erros().Count(), 0);
+  const std::string consulta = "<Consulta><Numero>12</Numero></Consulta>";
+  EXPECT_EQ(ErrosX800<TNFSeConsultaSituacaoResponse>(consulta, tmConsultarSituacao), std::vector<std::string>{});
 
   // This schema takes its types from tipos.xsd through a relative include, so validating with it
   // needs both files in the folder.
@@ -115,25 +127,16 @@
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.Nome);
-    TNFSeConsultaSituacaoResponse v;
-    v.ArquivoEnvio = k.Xml;
-    p->ValidarSchema(v, tmConsultarSituacao);
-    std::vector<std::string> erros;
-    for (int i = 0; i < v.Erros().Count(); ++i) {
-      EXPECT_EQ(v.Erros().Items(i).Codigo, "X800");
-      erros.push_back(v.Erros().Items(i).Descricao);
-    }
-    EXPECT_EQ(erros, k.Erros);
+    EXPECT_EQ(ErrosX800<TNFSeConsultaSituacaoResponse>(k.Xml, tmConsultarSituacao), k.Erros);
   }
 
   // The message used next is the one that passed as "valid", so the error can only come from the
   // incomplete schema set. It also shows that the include is read again for a new validation.
   std::filesystem::remove(dir.path() / "tipos.xsd");
-  TNFSeConsultaSituacaoResponse semTipos;
-  semTipos.ArquivoEnvio = casos.front().Xml;
-  p->ValidarSchema(semTipos, tmConsultarSituacao);
-  ASSERT_EQ(semTipos.Erros().Count(), 1);
-  EXPECT_EQ(semTipos.Erros().Items(0).Descricao,
+  const std::vector<std::string> semTipos =
+      ErrosX800<TNFSeConsultaSituacaoResponse>(casos.front().Xml, tmConsultarSituacao);
+  ASSERT_EQ(semTipos.size(), 1u);
+  EXPECT_EQ(semTipos[0],
             "Erro de Validação: Erro: Schema inválido --> 1524 - o arquivo de schema \"" + dir.str() +
                 "/tipos.xsd\", que \"pedido.xsd\" inclui, não existe. A pasta de schemas \"" + dir.str() +
                 "/\" está incompleta: copie para ela o arquivo \"tipos.xsd\" da pasta de schemas que acompanha o "
@@ -142,16 +145,13 @@
   // The test send validates against the Teste schema, which does not exist here: an
   // X800 naming the file, nothing raised.
   p->ConfigSchemas().Teste = "nao-existe.xsd";
-  TNFSeEmiteResponse e;
-  e.ArquivoEnvio = "<Consulta><Numero>12</Numero></Consulta>";
-  EXPECT_NO_THROW(p->ValidarSchema(e, tmTeste));
-  ASSERT_EQ(e.Erros().Count(), 1);
-  EXPECT_EQ(e.Erros().Items(0).Codigo, "X800");
+  std::vector<std::string> e;
+  EXPECT_NO_THROW(e = ErrosX800<TNFSeEmiteResponse>(consulta, tmTeste));
+  ASSERT_EQ(e.size(), 1u);
   // rfind from position 0 is a prefix test. Only the prefix and the file path are fixed here; the
   // wording between them is left open.
-  EXPECT_EQ(e.Erros().Items(0).Descricao.rfind("Erro de Validação: ", 0), 0u);
-  EXPECT_NE(e.Erros().Items(0).Descricao.find((dir.path() / "nao-existe.xsd").string()), std::string::npos)
-      << e.Erros().Items(0).Descricao;
+  EXPECT_EQ(e[0].rfind("Erro de Validação: ", 0), 0u);
+  EXPECT_NE(e[0].find((dir.path() / "nao-existe.xsd").string()), std::string::npos) << e[0];
 }
 
 // Everything up to the first ">" is replaced by a bare start tag, which drops xmlns and versao,
